The pairing tests mostly show that a limit is enforced, not where it begins. Ten wrong tries void an invitation, but nothing shows that nine do not. An expired invitation is refused by its token, but its code is not tried. Of the phones still paired after one too many, just the oldest and the newest are checked. Please cover both sides of the invitation's life, the wrong-try limits and the number of phones kept. The tests should also show which tries count, and against whom, so that a limit that becomes too strict fails a test.

The pairing rules are mostly limits: an invitation lives for kInvitationLife, a peer gets kWrongTriesPerMinute wrong tries a minute, kWrongTriesPerInvitation wrong tries void an invitation, and the store keeps kMaxPairedPhones phones. A limit can go wrong by being too loose or by being too strict. Where the present checks look at one side, it is usually the side that catches a loose limit.

TenWrongTriesInAllVoidTheInvitation shows this best. It sends a wrong code from each of ten peers, expects Refused every time, and then expects the token to be Refused. Suppose the invitation were voided after eight wrong tries. The last two tries would still be Refused, the token would still be Refused, and this test would pass. A household with a few clumsy typists would lose its invitation early without this test noticing.

The answer is to stop one short. With nine wrong tries, the right code must give Paired. Under the eight-try mistake, that same step gives Refused and the test fails. Together with the existing ten-try case, this pins the limit at exactly ten.

I want the same test to show that the count belongs to one invitation. PhonePairing keeps its number of wrong tries against the current invitation, and Invite replaces any earlier one. So I make nine wrong tries at one invitation, invite again, make nine more at the new one, and then redeem its code. That is eighteen wrong tries in all but never ten at a single invitation, so the result must be Paired. A count carried over would reach ten on the first try at the second invitation.

The loop over ten peer addresses would now be needed three times, so I move it into the fixture as TryFromManyPeers, which takes the number of tries. It keeps the check that each try is Refused, so the ten-try test loses nothing. Using one address per try matters, because a single peer would be stopped by the throttle after five. In the eighteen-try case each address makes two wrong tries, which is still well below five.

The throttle needs care about time. PairingThrottle turns a peer away until its oldest wrong try is a minute old, so the tries should come back one by one. With wrong tries at 1s, 2s, 3s, 4s and 5s, only the first is a minute old at 61s. One more wrong try is then let through and Refused, which makes five within the window again, so even the right code gives TurnedAway. At 62s the try from 2s has aged out and the right code pairs. A throttle that cleared all five tries at once would answer Paired at 61s, and the new test would catch it.

The next question is whether a try that is turned away counts at all. It should not, because the program does not try the proof at that point. I use up the peer's five tries at 0s, move to 10s and send ten more wrong codes, all expected to be TurnedAway. At 60s the right code must pair. If the ten had counted against the invitation, it would be void; if they had counted against the peer, the wait would run until 70s. One Paired result rules out both.

That expectation rests on Redeem asking the throttle before it looks at the proof. This is almost certainly so, since a peer over its limit is turned away even with the right code, but it is the one assumption I would confirm in the implementation first.

The throttle also belongs to the peer and not to the invitation. After five wrong tries at one invitation, a fresh one must not free that peer: its right code gives TurnedAway, while another phone pairs with the same code straight away. The throttle's interface offers no way to reset it, which agrees with this. Two of the new tests start from a peer with no tries left, so a small helper, UseUpTries, makes those five wrong tries at the present clock time.

For the lifetime, the existing check advances by exactly kInvitationLife and expects the token to be Refused. The code goes untried at that moment, although an invitation offers either. I add the code beside the token there. I also add a separate test in which the token pairs one millisecond before the end, after which both the code and the token are Refused for another phone. That shows that the token has the full five minutes and also spends the invitation.

PhoneInvitation also carries an expires time, and whatever presents the invitation probably relies on it. The test that makes two hundred invitations is a cheap place to compare it with clock.Now() plus kInvitationLife. If the clock stood still, every invitation would have the same expiry, and a value computed once would pass. So I advance the manual clock by one second after each comparison. The first invitation then expires at five minutes and the second at five minutes and one second. Nothing in that loop redeems an invitation, so moving the clock does not affect its other checks.

For the phones kept, the existing test expects the first secret to be gone and then asks only about secrets[1] and the newest. With kMaxPairedPhones at 16, seventeen phones are paired, so indices 2 to 15 go unchecked. A store that dropped the phone at index 7 would pass today. I replace the two checks with a loop from index 1 to the end, which still covers both of them, and print the index on failure so that the lost phone is known. I also check that the store holds exactly kMaxPairedPhones hashes, which catches one left over that no secret matches.

I considered writing the limits as one table of steps and expected outcomes. The cases differ in what they vary, though: the time, the peer, the invitation or the number of phones. A table would hide that behind columns, whereas a short test with a name that states the rule tells a maintainer what broke. I also take the counts from the program's own constants where I can. The timings in seconds assume a window long enough to hold them, as one minute is.

All of this stays in the tests and asks for no change in behaviour. The manual clock moves instantly, so the extra minutes cost no waiting. The opening comment should say that the limits are checked on both sides, so that whoever adds the next limit knows to write the permitted case along with the refused one.

@@ -4,6 +4,8 @@
  * invitation's token or code from one or more peer addresses. It checks the outcome: Paired,
  * Refused, or TurnedAway by the per-peer throttle. A paired phone gets a session secret whose
  * SHA-256 hash is kept in the store, and a second PhonePairing on the same store reads it back.
+ * The limits (an invitation's life, the wrong tries, the phones kept) are checked on both sides:
+ * the last case within the limit and the first one beyond it.
  * The fixture points the store at a database in a temporary folder before each test and back at
  * the default path after.
  */
@@ -53,6 +55,20 @@
     }
     void TearDown() override { TestStore().UseDatabase(SettingsStore::DefaultDatabasePath()); }
 
+    // Makes one wrong try from each of so many peers: the invitation's own count of wrong tries
+    // grows, while no peer comes near the throttle.
+    void TryFromManyPeers(const PhoneInvitation& invitation, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            const QHostAddress peer(QStringLiteral("192.168.1.%1").arg(100 + i));
+            EXPECT_EQ(pairing.Redeem(WrongCode(invitation), peer).outcome, Outcome::Refused);
+        }
+    }
+    // Makes all the wrong tries a peer has in a minute, at the clock's present time.
+    void UseUpTries(const PhoneInvitation& invitation, const QHostAddress& peer) {
+        for (int i = 0; i < PairingThrottle::kWrongTriesPerMinute; ++i)
+            EXPECT_EQ(pairing.Redeem(WrongCode(invitation), peer).outcome, Outcome::Refused);
+    }
+
     QTemporaryDir folder;
     ManualClock clock;
     PhonePairing pairing{clock, TestStore()};
@@ -67,6 +83,10 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(invitation.code).hasMatch());
         leadingZero |= invitation.code.startsWith(u'0');
+        // The clock moves on between invitations, so each expiry must be counted from its own
+        // invitation.
+        EXPECT_EQ(invitation.expires, clock.Now() + PhonePairing::kInvitationLife);
+        clock.Advance(1s);
         // Tokens are base64url; at least 16 decoded bytes means at least 128 bits.
         const QByteArray bits =
             QByteArray::fromBase64(invitation.token.toLatin1(), QByteArray::Base64UrlEncoding);
@@ -102,7 +122,17 @@
     const PhoneInvitation expired = pairing.Invite();
     clock.Advance(PhonePairing::kInvitationLife);
     EXPECT_EQ(pairing.Redeem(Token(expired), kPhone).outcome, Outcome::Refused);
+    EXPECT_EQ(pairing.Redeem(Code(expired), kPhone).outcome, Outcome::Refused);
     EXPECT_EQ(connected.count(), 1);
+}
+
+// The token has the whole life of the invitation, and pairing with it uses up the code as well.
+TEST_F(PhonePairingTest, ATokenPairsUpToTheLastMillisecondAndEndsTheInvitation) {
+    const PhoneInvitation invitation = pairing.Invite();
+    clock.Advance(PhonePairing::kInvitationLife - 1ms);
+    EXPECT_EQ(pairing.Redeem(Token(invitation), kPhone).outcome, Outcome::Paired);
+    EXPECT_EQ(pairing.Redeem(Code(invitation), kOtherPhone).outcome, Outcome::Refused);
+    EXPECT_EQ(pairing.Redeem(Token(invitation), kOtherPhone).outcome, Outcome::Refused);
 }
 
 // Wrong tries land one second apart, at 1s through 5s after the start.
@@ -123,17 +153,60 @@
     EXPECT_EQ(pairing.Redeem(Code(invitation), kPhone).outcome, Outcome::Paired);
 }
 
-// One wrong try from each of ten peers, so the per-peer throttle never trips and only the
-// per-invitation count voids it.
+// Each wrong try is forgotten when it is itself a minute old, not all five together.
+TEST_F(PhonePairingTest, APeerGetsItsTriesBackOneByOne) {
+    const PhoneInvitation invitation = pairing.Invite();
+    for (int i = 0; i < PairingThrottle::kWrongTriesPerMinute; ++i) {
+        clock.Advance(1s);
+        EXPECT_EQ(pairing.Redeem(WrongCode(invitation), kPhone).outcome, Outcome::Refused);
+    }
+    // At 61s the try made at 1s is a minute old: one more wrong try is let through and takes its
+    // place.
+    clock.Advance(PairingThrottle::kWindow - 4s);
+    EXPECT_EQ(pairing.Redeem(WrongCode(invitation), kPhone).outcome, Outcome::Refused);
+    EXPECT_EQ(pairing.Redeem(Code(invitation), kPhone).outcome, Outcome::TurnedAway);
+    // At 62s the try made at 2s is forgotten too.
+    clock.Advance(1s);
+    EXPECT_EQ(pairing.Redeem(Code(invitation), kPhone).outcome, Outcome::Paired);
+}
+
+// Nothing is tried for a peer turned away: neither its wait nor the invitation's count grows.
+TEST_F(PhonePairingTest, TriesTurnedAwayCountForNothing) {
+    const PhoneInvitation invitation = pairing.Invite();
+    UseUpTries(invitation, kPhone);
+    clock.Advance(10s);
+    // Enough to void the invitation by themselves, were they counted.
+    for (int i = 0; i < PhonePairing::kWrongTriesPerInvitation; ++i)
+        EXPECT_EQ(pairing.Redeem(WrongCode(invitation), kPhone).outcome, Outcome::TurnedAway);
+    // A minute after the tries that did count, the wait is over.
+    clock.Advance(PairingThrottle::kWindow - 10s);
+    EXPECT_EQ(pairing.Redeem(Code(invitation), kPhone).outcome, Outcome::Paired);
+}
+
+// The wait belongs to the peer, whichever invitation its wrong tries were made at.
+TEST_F(PhonePairingTest, AFreshInvitationDoesNotEndAPeersWait) {
+    UseUpTries(pairing.Invite(), kPhone);
+    const PhoneInvitation fresh = pairing.Invite();
+    EXPECT_EQ(pairing.Redeem(Code(fresh), kPhone).outcome, Outcome::TurnedAway);
+    EXPECT_EQ(pairing.Redeem(Code(fresh), kOtherPhone).outcome, Outcome::Paired);
+}
+
+// One wrong try from each of ten peers, so only the per-invitation count can void it.
 TEST_F(PhonePairingTest, TenWrongTriesInAllVoidTheInvitation) {
     const PhoneInvitation invitation = pairing.Invite();
-    for (int i = 0; i < PhonePairing::kWrongTriesPerInvitation; ++i) {
-        const QHostAddress peer(QStringLiteral("192.168.1.%1").arg(100 + i));
-        EXPECT_EQ(pairing.Redeem(WrongCode(invitation), peer).outcome, Outcome::Refused);
-    }
+    TryFromManyPeers(invitation, PhonePairing::kWrongTriesPerInvitation);
     EXPECT_EQ(pairing.Redeem(Token(invitation), kPhone).outcome, Outcome::Refused);
     // A fresh invitation still pairs: voiding ends that invitation alone.
     EXPECT_EQ(pairing.Redeem(Token(pairing.Invite()), kPhone).outcome, Outcome::Paired);
+}
+
+// One wrong try short of the limit leaves an invitation good, and the next invitation starts its
+// own count: eighteen wrong tries in all here, but never ten at one invitation.
+TEST_F(PhonePairingTest, NineWrongTriesAtEachInvitationVoidNone) {
+    TryFromManyPeers(pairing.Invite(), PhonePairing::kWrongTriesPerInvitation - 1);
+    const PhoneInvitation next = pairing.Invite();
+    TryFromManyPeers(next, PhonePairing::kWrongTriesPerInvitation - 1);
+    EXPECT_EQ(pairing.Redeem(Code(next), kPhone).outcome, Outcome::Paired);
 }
 
 TEST_F(PhonePairingTest, PhonesStayPairedAcrossRunsUntilForgotten) {
@@ -147,9 +220,11 @@
     // Stands for the program's next run: it knows phones only through the hashes in the store.
     PhonePairing nextRun(clock, TestStore());
     EXPECT_FALSE(nextRun.IsSession(secrets.front()));
-    // With the first secret pushed out, secrets[1] is now the oldest phone kept.
-    EXPECT_TRUE(nextRun.IsSession(secrets[1]));
-    EXPECT_TRUE(nextRun.IsSession(secrets.back()));
+    // With the first secret pushed out, secrets[1] is now the oldest phone kept; every later one
+    // up to the newest is kept with it.
+    for (size_t i = 1; i < secrets.size(); ++i)
+        EXPECT_TRUE(nextRun.IsSession(secrets[i])) << "phone " << i;
+    EXPECT_EQ(PairedPhoneHashes(TestStore()).size(), kMaxPairedPhones);
     EXPECT_FALSE(
         nextRun.IsSession(secrets.back().chopped(1) + (secrets.back().endsWith('A') ? 'B' : 'A')));
     // The stored hash itself is no session: a presented value is hashed before it is compared.
